The tree's context menu is covered in one situation only: the user picks "Save project" and answers the file dialog with a path. People just as often open the menu and close it again, or pick the command and cancel the file dialog, and neither has a test. Please cover both for a right click on a module's item. Closing the menu must run no command and open nothing more, and cancelling the file dialog must end it there, without a second dialog, menu or message. The station's modules must stay the same, and the existing test must keep its checks.

The right-click test follows a single path. It queues a popup handler that calls Choose with ui::ID_FILE_SAVE_PROJECT and a file handler that answers with a path, then clicks and expects exactly two entries in ui.events. That proves the menu appears once when the user goes through with the command. It says nothing about the user who backs out, either at the menu or at the file dialog, and those are the moments when a repeated menu or a stray window would annoy most.

The two ways of backing out are different situations. A menu closed without a choice leaves the program with no command to run, so the code after the menu has to cope with an empty answer. A cancelled file dialog comes later: the command has already started and has to stop quietly. I want one test for each, so that a failure says at once which of the two went wrong.

The test driver already supports both. A popup handler that never calls Choose leaves the menu without a choice, and FileDialogDriver has Cancel. FlowUi writes every window it meets into events and those without a handler into unexpected as well, so an extra window cannot slip by. I need no new support outside this file.

What does stand in the way is the preparation for the click. The present test shows and sizes the window, selects the comm unit, expands its item, asks for the rectangle of the module's item and clicks at its centre. Copying that into two more tests would give three versions of a delicate sequence. I move it into the fixture as RightClickItemOf, which takes the station and the module and returns false when the item has no rectangle or the pointer click fails. The existing test then uses it too, with its handlers and its checks on the events as they are.

The helper clears ui.events immediately before the click, just as the present test does. This matters because starting the program and adding a station may open windows of their own, and the counts are meant to cover the click alone. It also pumps after the click, so that anything the click posted has arrived before a test looks at the list. A menu that came back late would otherwise be missed.

One ordering detail changes in the existing test: its handlers are now queued before the window is shown and the comm unit is selected, not after. The popup and file handlers are used up by the first context menu and the first file dialog. Showing the frame and selecting an item probably open neither, so the click still meets both handlers. If one of those steps did consume a handler, the count of two or the check on ui.unexpected would fail, so the change cannot hide a problem.

For the menu closed without a choice, the handler only reads whether "Save project" is enabled and returns. That check keeps the test honest: it shows that the user really had a command to choose and left it alone. Afterwards ui.events must equal a list holding just "popup menu". With the path the present test follows, the same click gives two entries, "popup menu" and one beginning with "file ", so the difference between one entry and two is exactly the command that did not run.

For the cancelled dialog, the popup handler chooses the command as before and the file handler calls Cancel. The expected list again has two entries, "popup menu" first and an entry starting with "file " second. A program that asked again after the cancel would give a third entry, and so would one that put up a message box about the missing file name or showed the menu once more. I compare only the beginning of the file entry, as the existing test does, because the dialog's title is not what this test is about.

Both tests also take Layout of the station before the click and compare it afterwards, so that a command run by mistake which inserted or removed a module would show. Both require ui.unexpected to be empty and the clicked module to be the selected object, since a right click acts on the item under the pointer and backing out is no reason to move the selection. I considered checking the station's unsaved flag after the cancel as well. When exactly saving clears it still has to be checked, so I leave it out and do not build a test on a guess.

I also considered performing both cases in one test with two clicks on the same item. Two quick right clicks at one point may well count as a double click, which the list view at least treats as an action of its own, and the result would then depend on timing. Separate tests each start the program afresh, which costs a little more time but keeps every click a plain single one. The opening comment of the file names the three outcomes of the menu, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // What a user sees of the main window: a status bar prompt that never widens the window, a
 // window that fits a small screen, the texts of the status bar's file pane and of the list's
-// columns, and the tree's context menu under a real right click.
+// columns, and the tree's context menu under a real right click: a command chosen and carried
+// out, chosen and cancelled, or none chosen.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -33,6 +34,23 @@
             if (!view->isHeaderHidden()) return view->headerItem()->text(column).toStdString();
         }
         return {};
+    }
+    // The user right-clicks the module's item in the tree of the shown window, the station's comm
+    // unit selected before; ui.events then holds what the click opened. false when the item has
+    // no rectangle or the click failed.
+    bool RightClickItemOf(CModulList& station, CModul* modul) {
+        Frame()->ShowWindow(SW_SHOWNORMAL);
+        Frame()->MoveWindow(0, 0, 1200, 700);
+        Select(station.GetHead());
+        Pump();
+        CTreeCtrl& tree = Tree()->GetTreeCtrl();
+        tree.Expand(Tree()->FindItemOfObject(station.GetHead()), TVE_EXPAND);
+        CRect rect;
+        if (!tree.GetItemRect(Tree()->FindItemOfObject(modul), &rect, TRUE)) return false;
+        ui.events.clear();
+        if (!plat::ClickWithPointer(Tree()->m_hWnd, rect.CenterPoint(), plat::PointerButton::Right)) return false;
+        Pump();
+        return true;
     }
 };
 
@@ -116,21 +134,11 @@
     CModulList* station = AddStationWithOneModul();
     ASSERT_NE(station, nullptr);
     CModul* modul = station->GetModulAtSlot(1);
-    Frame()->ShowWindow(SW_SHOWNORMAL);
-    Frame()->MoveWindow(0, 0, 1200, 700);
-    Select(station->GetHead());
-    Pump();
-    CTreeCtrl& tree = Tree()->GetTreeCtrl();
-    tree.Expand(Tree()->FindItemOfObject(station->GetHead()), TVE_EXPAND);
-    CRect rect;
-    ASSERT_TRUE(tree.GetItemRect(Tree()->FindItemOfObject(modul), &rect, TRUE));
 
     const std::string file = Path("clicked.prj");
     ui.OnPopup([](plat::PopupMenuDriver& menu) { menu.Choose(ui::ID_FILE_SAVE_PROJECT); });
     ui.OnFile([&file](plat::FileDialogDriver& dialog) { dialog.Answer(file.c_str()); });
-    ui.events.clear();
-    ASSERT_TRUE(plat::ClickWithPointer(Tree()->m_hWnd, rect.CenterPoint(), plat::PointerButton::Right));
-    Pump();
+    ASSERT_TRUE(RightClickItemOf(*station, modul));
     ASSERT_EQ(ui.events.size(), 2u) << ::testing::PrintToString(ui.events);
     EXPECT_EQ(ui.events[0], "popup menu");
     EXPECT_EQ(ui.events[1].rfind("file ", 0), 0u) << ui.events[1];
@@ -139,5 +147,44 @@
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
+// The tree's menu closed without a choice runs no command: no window follows it, it does not
+// come back, and the station stays as it was.
+TEST_F(ScreenFlow, TheTreesMenuClosedWithoutAChoiceDoesNothing) {
+    ASSERT_TRUE(StartProgram());
+    CModulList* station = AddStationWithOneModul();
+    ASSERT_NE(station, nullptr);
+    CModul* modul = station->GetModulAtSlot(1);
+    const std::vector<std::string> layout = Layout(*station);
+
+    bool offered = false;
+    ui.OnPopup([&offered](plat::PopupMenuDriver& menu) { offered = menu.IsEnabled(ui::ID_FILE_SAVE_PROJECT); });
+    ASSERT_TRUE(RightClickItemOf(*station, modul));
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(ui.events, std::vector<std::string>{"popup menu"});
+    EXPECT_EQ(Tree()->GetSelectedObject(), modul);
+    EXPECT_EQ(Layout(*station), layout);
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
+// "Save project" chosen from the tree's menu and its file dialog cancelled: the program asks
+// nothing more, and the station stays as it was.
+TEST_F(ScreenFlow, CancellingTheFileDialogOfTheTreesMenuEndsTheCommand) {
+    ASSERT_TRUE(StartProgram());
+    CModulList* station = AddStationWithOneModul();
+    ASSERT_NE(station, nullptr);
+    CModul* modul = station->GetModulAtSlot(1);
+    const std::vector<std::string> layout = Layout(*station);
+
+    ui.OnPopup([](plat::PopupMenuDriver& menu) { menu.Choose(ui::ID_FILE_SAVE_PROJECT); });
+    ui.OnFile([](plat::FileDialogDriver& dialog) { dialog.Cancel(); });
+    ASSERT_TRUE(RightClickItemOf(*station, modul));
+    ASSERT_EQ(ui.events.size(), 2u) << ::testing::PrintToString(ui.events);
+    EXPECT_EQ(ui.events[0], "popup menu");
+    EXPECT_EQ(ui.events[1].rfind("file ", 0), 0u) << ui.events[1];
+    EXPECT_EQ(Tree()->GetSelectedObject(), modul);
+    EXPECT_EQ(Layout(*station), layout);
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
 }  // namespace
 }  // namespace flowtest
